Exclusive locks and open handles are tied to a logger's path, but the kernel gives the same path to the next device plugged in. If a lock on the earlier node is still alive after a replug, the new logger is opened without being locked, and another program that holds it goes unnoticed. The presence test likewise takes the new device for the old one. Locks, the held-elsewhere answer and presence should concern the node actually there. An opening during which the node is replaced or removed should fail with ENODEV instead of returning a handle.

The weakness is in what `LockNode` takes as proof that this process already holds a logger. It looks up `nodeLocks_[path]` and, if the weak pointer still locks, returns that object at once. The key is only a path such as `/dev/hidraw3`, and nothing compares the file behind the stored descriptor with the file the path leads to now. A hidraw path is reused once its device has gone, so the two can be different nodes.

For this to matter, a lock must outlive its device, and that can happen. A write on hidraw may stay blocked for up to 5 s, and a closing writer does not wait for it but lets its thread finish the write. The writer's release function probably keeps the node's lock until then; the `Device` entry in any case holds it in `entry->nodeLock`. A quick unplug and replug during that time leaves a live lock on a node that is no longer reachable by its path.

Take a logger at `/dev/hidraw3` with inode 412, locked by this process with a write still pending. It is replugged and the path now leads to inode 437. Under the present lines, `LockNode("/dev/hidraw3")` returns the lock on 412, and `Open` goes on to open 437 through hidapi with no `flock` on it. If another program holds 437, both read the same input reports, which is exactly what the lock is there to prevent.

With the new lines, the stored lock is asked whether it is on the node at the path. `NodeAt` gives 437, the lock holds 412, so the lock is passed over and a fresh descriptor is opened on 437 and locked. If another program has it, `flock` fails with `EWOULDBLOCK`, which is still turned into `EBUSY`. If nobody has it, `nodeLocks_` is overwritten with the new lock, and the old one lives on with whoever still uses it.

`HeldByAnotherProcess` has the same shortcut and the same fault. In the example it returns false as soon as it sees the lock on 412, without trying 437 at all. The shortcut itself is needed, because `flock` belongs to the open file description, and a second descriptor of this process on the same node would find its own lock in the way. It therefore stays, but it applies only when the lock is on the node at the path; otherwise the trial lock below it decides.

I compare nodes by filesystem and inode number, taken with `fstat` from the descriptor that carries the lock. Reading them from the path a second time would leave a gap between the open and the `stat`, in which the node could change. The descriptor also makes the comparison safe over time: while it is open its inode is not freed, so the filesystem cannot give the same number to a new node. An equal identity therefore means the same node for as long as the lock lives.

A tempting alternative is to key `nodeLocks_` by identity instead of by path. Its type is declared in the class, which other files include, and the lookup would still need a `stat` of the path first. Keeping the path as the key and checking the stored lock gives the same answer with less to change. Dropping the map's entry when a logger is closed would not help either, because the lock has to last as long as a write still under way.

`Open` has a second gap, between taking the lock and calling `openPath`. Both go by path, so a replug between them leaves the lock on the old node and the `hid_device` on the new one. The present code only checks that `device` is not null. After a successful `openPath` I now ask the lock again whether it is on the node at the path. If it is not, the device is closed and the opening fails.

That check is enough because a node that has been replaced does not come back. If the path still leads to the locked node after `openPath` returns, it led there during the call too, so hidapi opened the locked node. If the node is replaced just after hidapi opened the right one, the check refuses a handle whose device is already gone, which is no loss. The same holds when the node has simply been removed: `NodeAt` gives nothing, and nothing never equals the locked identity.

I considered starting over inside `Open` with the new node instead of failing. The caller asked for a particular logger that it found by enumeration, and the node that replaced it may be a different one on another port. `ENODEV` says what happened to the logger that was asked for, and `OpenRefused` probably maps it to `Gone` already. The reader can then enumerate again, and a replug is counted as a device change where udev's events are watched.

With this third way to fail, `Open` would record an error in three places, so I bring them together. `error` is captured from `errno` inside the locked block after `LockNode`, then again directly after `openPath`, or set to `ENODEV` by the new check. A single `if (!device)` block writes it to `openErrors_`. The errors of the two existing failures are the same as before, since `errno` is still cleared before each call and read before anything else can disturb it.

`DeviceStillPresent` has the matching fault on the other side. It returns false for a handle at the path that is marked `failed`, and otherwise only checks that `stat` succeeds. With a handle on 412 that no read has yet marked as failed, and 437 now at the path, it answers true for a device that has gone. Comparing each handle's `nodeLock->node` with the present node makes it answer false. It also covers a read handle opened on 412 and a write handle opened on 437, a pair that must not count as one attached logger.

With no handle open at the path, the presence test still depends on the node existing alone, and an empty path still gives false. The `stat` now happens under `mutex_`, so that the handles and the node are compared at one moment. `PlugIdentity` goes through the same `NodeAt` but still returns only the inode number as text, so an identity that a caller has kept compares as it does today.

Tests can use plain files, since the lock and the identity need nothing specific to hidraw. One should open a handle, rename a new file over the node, and expect `DeviceStillPresent` to be false while the old handle is open. Another should have a second `HidapiAccess` lock the new file first, and expect the first one's opening to fail with `EBUSY` and `OpenRefused` to give `HeldElsewhere`. A third should use a fake `openPath` that replaces the file before returning a device, and expect an invalid handle, `ENODEV` and exactly one call of `close`.

@@ -24,6 +24,34 @@
 }
 
 std::string HidOpenError::Text() const { return std::generic_category().message(errorNumber); }
+
+namespace {
+
+// Which file a node is. The kernel gives a path like /dev/hidraw0 to the next
+// device once its own has gone, so the path alone does not tell apart two
+// loggers plugged in one after the other.
+struct NodeIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const NodeIdentity&) const = default;
+};
+
+// The node at `path` now; nothing when none is there or it cannot be told.
+std::optional<NodeIdentity> NodeAt(const std::string& path) {
+    struct stat node {};
+    if (stat(path.c_str(), &node) != 0) return std::nullopt;
+    return NodeIdentity{node.st_dev, node.st_ino};
+}
+
+// The node open as `fd`, whatever its path leads to by now; nothing (errno
+// set) when it cannot be told.
+std::optional<NodeIdentity> NodeOpenAs(int fd) {
+    struct stat node {};
+    if (fstat(fd, &node) != 0) return std::nullopt;
+    return NodeIdentity{node.st_dev, node.st_ino};
+}
+
+}  // namespace
 
 // An exclusive lock on a logger's node, held while this process has the
 // logger open. hidraw hands every input report to every opener, so a second
@@ -33,6 +61,12 @@
 // kernel drops the lock with the process.
 struct HidapiAccess::NodeLock {
     int fd = -1;
+    // The node locked. No other node can have the same identity while the
+    // lock lives: the open descriptor keeps the inode from being reused.
+    NodeIdentity node;
+    // The lock is on the node that `path` leads to now, not on one that was
+    // there before a replug.
+    bool IsOn(const std::string& path) const { return NodeAt(path) == node; }
     ~NodeLock() {
         if (fd >= 0) close(fd);
     }
@@ -67,9 +101,9 @@
     // The inode alone: the node's change time moves when udev sets its
     // owner and mode after the plug, which a program running as root may
     // see after it has written the logger.
-    struct stat node {};
-    if (stat(path.c_str(), &node) != 0) return {};
-    return std::to_string(node.st_ino);
+    const std::optional<NodeIdentity> node = NodeAt(path);
+    if (!node) return {};
+    return std::to_string(node->inode);
 }
 
 HidapiAccess::HidapiAccess(const HidapiCalls& calls, NodeRefusalSources refusals)
@@ -98,16 +132,20 @@
 // one; none (errno set) when another process holds it or the node cannot be
 // opened. Under mutex_.
 std::shared_ptr<HidapiAccess::NodeLock> HidapiAccess::LockNode(const std::string& path) {
-    if (auto held = nodeLocks_[path].lock()) return held;
+    // A lock can outlive its node (a write to an unplugged logger may still
+    // be ending); it does not cover another node made at the same path.
+    if (auto held = nodeLocks_[path].lock(); held && held->IsOn(path)) return held;
     auto lock = std::make_shared<NodeLock>();
     lock->fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (lock->fd < 0) return nullptr;
-    if (flock(lock->fd, LOCK_EX | LOCK_NB) != 0) {
+    const std::optional<NodeIdentity> node = NodeOpenAs(lock->fd);
+    if (!node || flock(lock->fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno == EWOULDBLOCK ? EBUSY : errno;
         lock.reset();
         errno = error;
         return nullptr;
     }
+    lock->node = *node;
     nodeLocks_[path] = lock;
     return lock;
 }
@@ -115,20 +153,29 @@
 HidHandle HidapiAccess::Open(const std::string& path, bool forWriting) {
     if (!initialised_) return INVALID_HID_HANDLE;
     std::shared_ptr<NodeLock> nodeLock;
+    int error = 0;
     {
         std::lock_guard lock(mutex_);
         errno = 0;
         nodeLock = LockNode(path);
-        if (!nodeLock) {
-            openErrors_[path] = HidOpenError{errno};
-            return INVALID_HID_HANDLE;
-        }
-    }
-    // errno, not hid_error(NULL): hidapi's global error text is not safe
-    // beside another thread, and errno is the open's own.
-    errno = 0;
-    hid_device* device = calls_.openPath(path.c_str());
-    const int error = errno;
+        error = errno;
+    }
+    hid_device* device = nullptr;
+    if (nodeLock) {
+        // errno, not hid_error(NULL): hidapi's global error text is not safe
+        // beside another thread, and errno is the open's own.
+        errno = 0;
+        device = calls_.openPath(path.c_str());
+        error = errno;
+    }
+    // The lock and hidapi each went by the path. When the node was replaced
+    // in between, hidapi has opened one that is not locked, perhaps another
+    // logger's: the one asked for has gone, and the caller looks again.
+    if (device && !nodeLock->IsOn(path)) {
+        calls_.close(device);
+        device = nullptr;
+        error = ENODEV;
+    }
     if (!device) {
         std::lock_guard lock(mutex_);
         openErrors_[path] = HidOpenError{error};
@@ -169,7 +216,9 @@
 
 bool HidapiAccess::HeldByAnotherProcess(const std::string& path) {
     std::lock_guard lock(mutex_);
-    if (nodeLocks_[path].lock()) return false;
+    // Only a lock on the node there now answers for it; one left on an
+    // earlier node at this path says nothing of who holds the new one.
+    if (const auto own = nodeLocks_[path].lock(); own && own->IsOn(path)) return false;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return false;
     const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
@@ -253,15 +302,17 @@
 }
 
 bool HidapiAccess::DeviceStillPresent(const std::string& path) {
-    if (!initialised_) return false;
-    {
-        std::lock_guard lock(mutex_);
-        for (const auto& [handle, device] : open_) {
-            if (device->path == path && device->failed) return false;
-        }
-    }
-    struct stat info {};
-    return !path.empty() && stat(path.c_str(), &info) == 0;
+    if (!initialised_ || path.empty()) return false;
+    std::lock_guard lock(mutex_);
+    const std::optional<NodeIdentity> node = NodeAt(path);
+    if (!node) return false;
+    for (const auto& [handle, device] : open_) {
+        if (device->path != path) continue;
+        // A handle belongs to the node it was opened on: another node at the
+        // same path is another plug, even before a read has failed.
+        if (device->failed || device->nodeLock->node != *node) return false;
+    }
+    return true;
 }
 
 void HidapiAccess::Close(HidHandle handle) {
